When a module cannot be written as text because prototypes it is built on belong to modules that are not loaded, the refusal names only the first such prototype. Someone with several missing has to load one module, retry, and meet the next refusal. The refusal should name every missing prototype it can read, once each. With one missing, its wording should stay as it is.

CheckTextKeepsPrototypes walks the SignatureProxy table of module m and throws inside the loop, at the first proxy whose signature has m itself as its module index. That is the sign that a replacement stands in for a prototype whose module is not loaded. Because the throw is inside the loop, later proxies are not examined, and the message can hold only one p->text(). Both the conversion command and the text-module save call this check before they produce any text, so a user with prototypes missing from several modules learns about them one failed attempt at a time.

The cure is to finish the walk, collect the names in table order, and throw once after the loop. I keep the present sentence whole, with the first name where it is now, and put the other names after it. Rewriting the sentence around a list would alter the text in the common case of one missing prototype, and anything that matches the current wording would probably break. The tail comes from a small helper, OthersText, which returns an empty string when there is only one name. Two proxies could carry the same text, so an unordered_set keeps a name from being listed twice, while a vector keeps the order.

Suppose the table yields the texts "Shape", "Button" and "Shape" again, all with replacement signatures. Today the message says the objects are made from Shape, ends with "(load that module first)", and does not mention Button. With the change the same sentence is followed by "; the same holds for Button". If only "Shape" is missing, the message is the same in both cases, character for character. If no signature belongs to m, the function returns without throwing, as it does now.

Walking on has one consequence that needs care. Following a proxy can itself fail: DescriptionTable::fault raises ObjectLoadFailed for a record that cannot be read. Today a damaged record that lies after the first missing prototype is not reached, so the user gets the refusal. A plain loop to the end would replace that refusal with a load error. I therefore catch StoreException, the base of the store's failures, around each proxy and rethrow it only while no missing prototype has been found. A damaged record before the first missing one still reports its own failure, and a damaged one after it is passed over, so it cannot be named.

A test should pin down three things: the exact present message for one missing prototype, both names in table order for two, and a single mention when two proxies share a text. A damaged proxy record after a missing one is worth a case too, expecting the refusal rather than the load error. I set no limit on the number of names, since each one is something the user has to act on.

@@ -467,6 +467,14 @@
     return order;
 }
 
+// The end of a refusal that is made about names[0]: the other names it
+// holds for, in order; empty when there is no other.
+std::string OthersText(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 1; i < names.size(); ++i) text += (i == 1 ? "; the same holds for " : ", ") + names[i];
+    return text;
+}
+
 }  // namespace
 
 std::string TextModuleText(tModuleIndex m) {
@@ -502,15 +510,26 @@
 
 void CheckTextKeepsPrototypes(tModuleIndex m) {
     DescriptionTable<SignatureProxy>* table = DescribedObjectNoDescriptor<SignatureProxy>::descriptionTable(m);
+    // The prototypes that are missing, each once, in the table's order.
+    std::vector<std::string> missing;
+    std::unordered_set<std::string> seen;
     for (uint32_t i = 0; table && i < table->count(); ++i) {
         if (!table->entry(i).exists()) continue;
-        const SignatureProxy* p = DescribedObjectNoDescriptor<SignatureProxy>::fault(tDescriptor::Make(m, i));
-        const SignatureRep* s = p ? p->signature() : nullptr;
-        if (s && s->moduleIndex() == m)
-            throw StoreException("Cannot write the module as text: its objects are made from " + p->text() +
-                                 " of a module that is not loaded, and the text would lose what they inherit "
-                                 "from it (load that module first)");
-    }
+        try {
+            const SignatureProxy* p = DescribedObjectNoDescriptor<SignatureProxy>::fault(tDescriptor::Make(m, i));
+            const SignatureRep* s = p ? p->signature() : nullptr;
+            if (!s || s->moduleIndex() != m) continue;
+            const std::string name = p->text();
+            if (seen.insert(name).second) missing.push_back(name);
+        } catch (const StoreException&) {
+            // A proxy that cannot be read does not hide a refusal already due.
+            if (missing.empty()) throw;
+        }
+    }
+    if (missing.empty()) return;
+    throw StoreException("Cannot write the module as text: its objects are made from " + missing.front() +
+                         " of a module that is not loaded, and the text would lose what they inherit "
+                         "from it (load that module first)" + OthersText(missing));
 }
 
 }  // namespace tq::compiler
